At high baud rates the UART line model's clock is too coarse for the idle gaps it is given. At 921600 baud a tick is a sixth of a bit, so rounding can move a start edge by more than the 1/16 bit that the comment allows for at any common speed. Gap rounding should stay well below 1/16 bit at fast speeds too, while results at ordinary speeds stay as they are.

The clock in `ticksPerSecond` starts from `common`, the least common multiple of twice each speed, and multiplies it up until it reaches `kMinTicksPerSecond`, which is 4,000,000. That floor is fixed in time and takes no account of how short a bit is. The comment above the constant promises that rounding a gap to the tick moves a start edge by far less than 1/16 bit at any common speed. This holds at 9600 baud but fails once the bit shrinks towards the tick.

With both ends at 921600, `common` is 1,843,200 and the factor is 3, so the rate is 5,529,600 ticks per second, or 6 ticks per bit. The class rounds gaps and breaks down to whole ticks, so a 500 ns gap becomes 2 ticks, about 362 ns. The start edge lands roughly 0.13 bit early, twice the blur the comment accepts. A 180 ns gap becomes 0 ticks and disappears. At 3,000,000 baud, `common` is already 6,000,000, so the factor is 1 and half a bit is a single tick.

I want a second floor expressed in ticks per bit, with the larger of the two floors deciding. The faster of the two speeds has to set it, because its bit is the shorter one. I choose 64 ticks per bit, which keeps the rounding under a quarter of the 1/16 bit. Simply raising `kMinTicksPerSecond` would also help, but it would change the clock at every ordinary speed and would still fail at some higher one. With 64 ticks per bit, the existing floor still governs up to 57600 baud, where the new one asks for 3,686,400, so those rates come out exactly as before. At 115200 the rate does rise, from 4,147,200 to 7,372,800. At 921600 the factor becomes 32 and the rate 58,982,400, so the 500 ns gap is 29 ticks, about 492 ns, and the 180 ns gap is 10 ticks.

The result must remain a multiple of `common`, since that is what gives a whole number of ticks per half bit at either speed. I therefore keep rounding the factor up instead of returning the floor itself. When `common` already reaches the wanted rate, the factor would be 1, so I return `common` directly. This also keeps the rounding sum from overflowing for two huge, unrelated speeds. The tick stays at most 250 ns, as the class documents. Bytes sent back to back should probably read the same as now, because bit edges and sample points scale together. I still have to check that no existing test pins the rate at a fast speed.

A test should check that `ticksPerSecond` returns at least 64 times the faster speed and a multiple of twice each speed, for equal and mixed pairs. It should also check that 9600 with 9600 still gives 4,012,800. A sweep of short gaps at 921600 against an independent calculation would cover the rounding itself.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// Fine enough that an idle gap rounded to the tick moves a start edge by far less than the
-// 1/16 bit a real receiver's sampling clock already blurs it by, at any common speed.
+// Idle gaps and breaks are rounded to the tick, so the clock has two lower bounds.
+// In time: a tick is at most 250 ns, however slow the line.
 constexpr qint64 kMinTicksPerSecond = 4'000'000;
+// In bits: a tick is at most 1/64 of the faster side's bit, so that rounding moves a start
+// edge by less than a quarter of the 1/16 bit a real receiver's sampling clock already blurs
+// it by. This is the stricter bound above 62500 baud.
+constexpr qint64 kMinTicksPerBit = 64;
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 
 __extension__ typedef __int128 Wide;
@@ -53,8 +57,16 @@
 
 qint64 UartLine::ticksPerSecond(int baudA, int baudB)
 {
+    // Any multiple of this has a whole number of ticks per half bit at either speed.
     const qint64 common = std::lcm(2 * qint64(baudA), 2 * qint64(baudB));
-    return common * ((kMinTicksPerSecond + common - 1) / common);
+    // The faster side has the shorter bit: a tick fine enough for it is fine enough for both.
+    const qint64 fastest = std::max(baudA, baudB);
+    const qint64 wanted = std::max(kMinTicksPerSecond, kMinTicksPerBit * fastest);
+    // Two speeds with few common factors need a finer clock than that anyway. Returning here
+    // also keeps the sum below from overflowing when `common` is near the top of its range.
+    if (common >= wanted)
+        return common;
+    return common * ((wanted + common - 1) / common);
 }
 
 UartLine::UartLine(UartFormat sender, UartFormat receiver, UartReceiverFlags flags)
